The random comparisons in the reformulation tests mostly trust the solver's optimal value. The returned point is never checked against bounds, column types, linear rows, sets and indicators, and for models with jumps the slacks of formula rows are not checked at all. A wrong point with the right value would therefore pass. Please make these comparisons verify the point itself, including the objective, slacks and sides of formula rows, with jumps covered too. The linear cases that serve as the reference should also get direct tests, as should a row whose formula jumps.

`compare` is where the random models meet their reference. It takes the best value over all linear pieces, solves the model, and handles the infeasible and unbounded outcomes. For the rest it requires `NSLP_GLOBALLY_OPTIMAL` and a value close to `*best`. After that it looks at `x` only to evaluate formula rows and compare their slacks, in a loop that stops at once when `jumps` is set, and to check its size.

So the reported value is well tested, but the point behind it is not. Nothing in `compare` asks whether `x` respects the bounds, whether an integer column is integral, or whether a linear row holds. Nothing asks whether the reported objective is the objective at `x` either. A mistake in carrying a solution back to the original columns could leave the value right and the point wrong.

The early `break` has an understandable cause. Close to a jump, the solver may count an argument as lying at the jump, while a direct evaluation at the same `x` takes the other side. A single expected value is then the wrong thing to compare with. What I need is the set of values that are acceptable at a point, and the test already has the material for it.

That material is `Case`. Each case carries a linear value and the conditions under which the expression has that value. Today these conditions only become rows of an enumerated model. If I can evaluate a `Line` at a point and ask a `Case` whether its conditions hold there within a tolerance, then the values of all cases that hold are exactly the acceptable ones. Away from jumps they agree up to the tolerance; at a jump they include both sides.

The alternative is to keep using `evaluate` and nudge the point across each jump to try both sides. With nested functions this becomes awkward, because a nudge of `x` moves several arguments at once. Reusing the cases avoids that, and it also keeps the check independent of the solver's own evaluation.

The gap needs a separate decision. Enumeration passes a positive gap so that optima do not approach a jump that they cannot attain. For judging a given point, a gap would leave a strip in which no case holds. I therefore build the cases with gap 0, so that they cover the whole line, and let the tolerance admit the neighbouring side.

For the tolerance I take 1e-4 throughout. `kJumpTolerance` is 1e-6 and `kJumpGap` is 1e-5, so 1e-4 leaves room for an argument that is scaled inside the reformulation. The price is that a point within 1e-4 of a jump may report either side. That is acceptable here, because the comparison with `*best` still bounds the value, to a relative 1e-3 for jumps over continuous columns and 2e-6 otherwise.

Take a step function with points (0,0), (2,0), (2,5), (10,5) in an 'L' row with right side 3, and suppose that the solver returns x = 1. The true slack is 3. If the solution reported -2 instead, which belongs to the value 5, the present loop would break before looking at it. With the new check the only acceptable value at x = 1 is 0, the reported slack implies 5, and the check fails with both numbers printed.

At x = 2 the same function yields 0 and 5, and both slacks are accepted. For x = 2 - 1e-5 the outcome depends on the tolerance: with 1e-6 only 0 remains, with 1e-4 both do. These are small facts that can be stated exactly, so I pin them in a test without the solver, together with `sign`, which gives 1 at 0.5 and all three of its values at 0.

The linear side of the point is a job for `brute_force::is_feasible`, which is declared to cover bounds, types, rows, sets and indicators. It must not see formula rows as rows with no terms, since their sides would then be compared with zero. `enumerated` already makes a copy in which those rows are of type 'N' and the formulas are gone. I move that preparation into a member of its own so that both users share it; what `enumerated` hands to `best_of` stays the same.

Formula rows then need their own side check, and an indicator matters there. With complement 1 the row counts where the binary is 1, with -1 where it is 0. Where the row is switched off I skip the sides but still compare the slack, because the slack is defined as right side minus row value regardless of the condition. For the sides I ask that some acceptable value lies between `row_lower` and `row_upper`, within the tolerance.

The existing slack comparison through `evaluate` stays as it is for models without jumps. It computes the value in a different way, so removing it would lose a cross-check. The new check runs before it and applies to jumps as well.

Since more now rests on the cases, they deserve a test of their own. For random functions without jumps, each case that holds at a point must have the value that `evaluate` computes. Half of the seeds use whole coordinates, because ties of maxima and breakpoints are likely there, and that is where several cases hold and have to agree. I leave jumps out of this comparison, since at a jump several values are right by design.

Finally, two small models pin a jump inside a row. Maximizing x while the step stays at most 3 should end just below 2 with slack 3. Minimizing x while the step is at least 4 should end at 2 with slack -1, because the value there is 5. I allow 1e-4 on the objective, which covers the distance kept below the jump, and 1e-6 on the slack, since the step is flat on both sides.

@@ -36,6 +36,12 @@
     }
     // Adds factor times this to a zero line, e.g. times(-1) of 2 x0 + 3 gives -2 x0 - 3.
     Line times(double factor) const { return Line().plus(factor, *this); }
+    // The value at x, which may have fewer columns than there are slope entries.
+    double at(const std::vector<double>& x) const {
+        double sum = constant;
+        for (size_t j = 0; j < std::min(x.size(), slope.size()); ++j) sum += slope[j] * x[j];
+        return sum;
+    }
     // Changes only the constant, so less(c) is the line minus c and less(-y) adds y.
     Line less(double constant_part) const {
         Line out = *this;
@@ -49,6 +55,12 @@
     Line value;
     // Each line is a condition line >= 0, later added by best_of as a 'G' row with right side 0.
     std::vector<Line> nonnegative;
+
+    // Whether x misses no condition by more than the tolerance.
+    bool holds(const std::vector<double>& x, double tolerance) const {
+        return std::all_of(nonnegative.begin(), nonnegative.end(),
+                           [&](const Line& line) { return line.at(x) >= -tolerance; });
+    }
 
     // Keeps the existing conditions and appends more, so a case built from several parts holds
     // only where all of their conditions hold.
@@ -194,6 +206,18 @@
             return joined(left, cases_of(args[1], gap),
                           [](const Line& a, const Line& b) { return b.times(a.constant); });
     }
+}
+
+// What the expression may be at x: the value of each case that holds there within the tolerance.
+// The gap is 0, so that the cases leave no strip beside a jump uncovered; within the tolerance of a
+// jump the values of both sides are among the results.
+std::vector<double> values_at(const Ptr& expression, const std::vector<double>& x,
+                              double tolerance) {
+    std::vector<double> values;
+    for (const Case& piece : cases_of(expression, 0.0)) {
+        if (piece.holds(x, tolerance)) values.push_back(piece.value.at(x));
+    }
+    return values;
 }
 
 // Infinite where it is unbounded.
@@ -303,15 +327,19 @@
             if (found && (!best || model.sense * *found < model.sense * *best)) best = found;
         }
     }
-    // The optimum over all combinations of linear pieces.
-    std::optional<double> enumerated(double gap) {
-        // Formula rows become free 'N' rows with no terms, so only the rows best_of adds per case
-        // restrict the copy.
+    // The model without its formulas. Formula rows become free 'N' rows with no terms, which
+    // restrict nothing; all other rows and the columns stay.
+    nlra::Model linear_part() const {
         nlra::Model linear = model;
         linear.formulas = {};
         for (const auto& [at, expression] : rows) linear.rowtype[at] = 'N';
+        return linear;
+    }
+    // The optimum over all combinations of linear pieces.
+    std::optional<double> enumerated(double gap) {
         std::optional<double> best;
-        best_of(0, std::move(linear), gap, best);
+        // For the formulas only the rows that best_of adds per case count.
+        best_of(0, linear_part(), gap, best);
         return best;
     }
 };
@@ -368,8 +396,47 @@
     }
 }
 
+// The value closest to the target, infinite when there is none.
+double nearest(const std::vector<double>& values, double target) {
+    double best = HUGE_VAL;
+    for (const double value : values) {
+        if (std::fabs(value - target) < std::fabs(best - target)) best = value;
+    }
+    return best;
+}
+
+// The solution's point must keep the linear part of the model and the sides of the formula rows,
+// and the objective and the slacks must be those of the point. Wider than kJumpGap, so that beside
+// a jump the values of both sides are accepted.
+void check_point(const NonlinearProblem& test) {
+    constexpr double kTolerance = 1e-4;
+    const nlra::Model& model = test.model;
+    const std::vector<double>& x = test.solution().x;
+    if (!CHECK(x.size() == static_cast<size_t>(model.cols()))) return;
+    CHECK(brute_force::is_feasible(test.linear_part(), x, kTolerance));
+    // What the linear costs leave of the objective is the formula's.
+    double rest = test.value();
+    for (int j = 0; j < model.cols(); ++j) rest -= model.obj[j] * x[j];
+    CHECK_NEAR(nearest(values_at(test.objective, x, kTolerance), rest), rest, kTolerance);
+    for (const auto& [at, expression] : test.rows) {
+        const std::vector<double> values = values_at(expression, x, kTolerance);
+        const double reported = model.rhs[at] - test.solution().slack[at];
+        CHECK_NEAR(nearest(values, reported), reported, kTolerance);
+        // The sides count only where the row's indicator, if any, switches it on.
+        const auto rule = model.indicators.find(at);
+        if (rule != model.indicators.end() &&
+            (x[rule->second.col] > 0.5) != (rule->second.complement == 1)) {
+            continue;
+        }
+        const double lower = model.row_lower(at) - kTolerance;
+        const double upper = model.row_upper(at) + kTolerance;
+        CHECK(std::any_of(values.begin(), values.end(),
+                          [&](double value) { return lower <= value && value <= upper; }));
+    }
+}
+
 // No enumerated value must mean infeasible, an infinite one unbounded, and otherwise a globally
-// optimal status whose value is within tolerance times max(1, |best|).
+// optimal status whose value is within tolerance times max(1, |best|) and whose point is right.
 void compare(NonlinearProblem& test, double gap, double tolerance, bool jumps) {
     const std::optional<double> best = test.enumerated(gap);
     const int status = test.solve();
@@ -383,6 +450,7 @@
     }
     if (!CHECK(status == NSLP_GLOBALLY_OPTIMAL)) return;
     CHECK_NEAR(test.value(), *best, tolerance * std::max(1.0, std::fabs(*best)));
+    check_point(test);
     const std::vector<double>& x = test.solution().x;
     // Within the tolerance of a jump the value is that on its other side.
     for (const auto& [at, expression] : test.rows) {
@@ -564,6 +632,67 @@
     CHECK(test.solution().x[x] < 2.0);
 }
 
+TEST("reformulation: a jump in a row leaves the point and the slack on the same side") {
+    // 0 up to 2, from there 5.
+    const std::vector<double> step{0, 0, 2, 0, 2, 5, 10, 5};
+    {
+        // The largest x where the step is at most 3 is just below 2, and the step is 0 there.
+        NonlinearProblem test;
+        const int x = test.col(0.0, 0.0, 10.0);
+        test.minimize(-column(x));
+        test.require(pwl(column(x), step), 'L', 3.0);
+        REQUIRE(test.solve() == NSLP_GLOBALLY_OPTIMAL);
+        CHECK_NEAR(test.value(), -2.0, 1e-4);
+        CHECK_NEAR(test.solution().slack[0], 3.0, 1e-6);
+        check_point(test);
+    }
+    {
+        // The least x where the step is at least 4 is 2 itself, and the step is 5 there.
+        NonlinearProblem test;
+        const int x = test.col(0.0, 0.0, 10.0);
+        test.minimize(column(x));
+        test.require(pwl(column(x), step), 'G', 4.0);
+        REQUIRE(test.solve() == NSLP_GLOBALLY_OPTIMAL);
+        CHECK_NEAR(test.value(), 2.0, 1e-4);
+        CHECK_NEAR(test.solution().slack[0], -1.0, 1e-6);
+        check_point(test);
+    }
+}
+
+TEST("reformulation: the linear cases of random functions have their values") {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Random random(seed);
+        const Ptr expression = random_function(random, 3, 1, false);
+        // Whole coordinates often meet ties and breakpoints, where several cases hold and must
+        // agree.
+        std::vector<double> x;
+        for (int j = 0; j < 3; ++j) {
+            x.push_back(seed % 2 == 0 ? random.integer(-3, 3) : random.real(-4.0, 4.0));
+        }
+        const double value = evaluate(expression, x.data()).value;
+        const std::vector<double> found = values_at(expression, x, 1e-9);
+        CHECK(!found.empty());
+        for (const double piece : found) CHECK_NEAR(piece, value, 1e-6);
+    }
+}
+
+TEST("reformulation: the linear cases at a jump give the values of its sides") {
+    const Ptr step = pwl(column(0), {0, 0, 2, 0, 2, 5, 10, 5});
+    const std::vector<double> low{0.0};
+    const std::vector<double> high{5.0};
+    const std::vector<double> both{0.0, 5.0};
+    CHECK(values_at(step, {1.0}, 1e-6) == low);
+    CHECK(values_at(step, {3.0}, 1e-6) == high);
+    CHECK(values_at(step, {2.0}, 1e-6) == both);
+    // Whether the other side counts just below the jump is up to the tolerance.
+    CHECK(values_at(step, {2.0 - 1e-5}, 1e-6) == low);
+    CHECK(values_at(step, {2.0 - 1e-5}, 1e-4) == both);
+    const std::vector<double> positive{1.0};
+    const std::vector<double> any{1.0, -1.0, 0.0};
+    CHECK(values_at(sign(column(0)), {0.5}, 1e-6) == positive);
+    CHECK(values_at(sign(column(0)), {0.0}, 1e-6) == any);
+}
+
 TEST("reformulation: building takes linear time") {
     // Only building the reformulation is timed; the pairwise sums keep the tree about ten levels
     // deep for 1000 terms.
